Make failures in `configure()` and `handleCallbackUrl()` reach the script as errors it can catch and act on. Today an exception from scheme handler registration, from resolving the handler path or from processing the callback URL is not translated for JavaScript. After a failed start, a second `configure()` claims ostriolib is already configured. If handler registration fails, nothing says that the library is running anyway. Option and URL length errors omit what was actually received, and a missing required option reads like one of the wrong type. Existing error types and `handleCallbackUrl()`'s returned result codes should stay.

The weak point is the boundary between C++ and JavaScript. `HandleCallbackUrl` calls `GetOstrioAuthManager()` and `ProcessRedirectedCallbackUrl()` directly, and `Configure` calls `std::filesystem::absolute` and `UrlSchemeRegistration::Register` directly. The only failures handled there are an empty reference and a negative result. The library also has `kel_exception`, and the standard filesystem calls throw `filesystem_error`. The binding layer probably converts only `Napi::Error` into a JavaScript exception, so any other exception type would most likely end the process instead of landing in the script's `catch`.

I want one small translation step around the library calls. `CallLibrary` runs a callable and catches whatever comes out. It then uses `ExtractMessageFromException` and `ExtractResultFromException` to build the error through `ThrowFailure`, which already gives an `Error` whose code is the result code. A `kel_exception` therefore keeps its own code, and any other exception gets `kErrorFailed`. If the exception has no message, the description of the failed step stands alone.

I considered one `try` block around the whole body of each function. That would also catch the `Napi::TypeError` and `Napi::RangeError` thrown for bad arguments, so they would need a rethrow clause, and the message could no longer say which step failed. Wrapping only the library calls keeps argument errors out of the translation and lets each call carry its own description.

`OstrioLibBeginProcess` stays outside the wrapper. It is a C function documented to return a negative code when an initialiser fails, and that path already goes through `ThrowFailure`. What is missing is memory of the failure. The library starts once per process, so after a failed start `ProcessBegun()` is probably true. The next `configure()` then throws "ostriolib is already configured in this process", which is misleading, because the host has no working library and has lost the real reason.

To fix that, I keep the start's result in `startResult`, and a later call looks at that earlier result only inside the `ProcessBegun()` branch. If it is negative, the second call says that ostriolib could not start on an earlier call and carries the original code. Checking the earlier result only in that branch matters: if a start fails before the process counts as begun, a later call may still try again, as it can now. A successful start leaves a non-negative value, so the "already configured" error is unchanged in that case.

The handler path needs more than translation. At present `std::filesystem::absolute(schemeHandler)` runs after the library has started, so a failure there, for example because the working directory no longer exists, comes at a point where `configure()` cannot be repeated. I resolve the path before the start with the `std::error_code` overload and report `error.message()` with `kErrorFailed`. The host can then correct the situation and call again. I place this after the `ProcessBegun()` check, so a repeated call still hears about the repetition first.

Registration itself cannot move ahead of the start in the same way. The library registers the scheme for the running executable, and the host's handler has to replace that, so the order has to stay. Instead, the failure text now adds "(ostriolib itself is configured)". Without it, a host would reasonably retry `configure()` and meet the "already configured" error. The same text serves a negative result and a thrown exception, and the exception's message follows it after a colon.

The option errors are accurate but thin. With `configure({})`, `options.clientName` is undefined and required, and the present message is "configure(options): options.clientName must be a string", the same as for a number. The new one ends with "must be a string, but it is not set". A number still gets the old text. I keep the original wording as the start of each message, so anything that matches on it still finds it.

The range check covers two different faults with one sentence. A 5000-byte `clientName` now gives "must be at most 4096 bytes, without NUL characters"; afterwards the same sentence ends in ", got 5000 bytes". A `clientName` of `"app\0x"` gives the identical sentence today, which says nothing useful about a five-byte string. It will end in ", got a NUL character at offset 3". If a value is both too long and contains a NUL, the length is reported. The type stays `RangeError` in both cases.

The limits are also typed into the message texts as 4096 and 65536, separately from the constants that the comparisons use. I build both numbers from `kMaxParameterLength` and `kMaxCallbackUrlLength`, so the text cannot drift from the check. For a callback URL of 70000 bytes, the error then reads "url must be at most 65536 bytes, got 70000". The URL itself stays out of the messages written here, because it carries credentials that a host may well log.

One tempting step is to turn negative results of `ProcessRedirectedCallbackUrl()` into thrown errors as well. I leave that alone. The function returns the code as a number today, and a host that inspects it would break if it had to catch instead. Only exceptions change their route. An empty auth manager still yields the same message with `kErrorFailed`.

A test should pin down the missing-option text against the wrong-type text, the two endings of the range error, and the received size in the URL error. It should also confirm that a second `configure()` after a successful one still says "already configured". The failed start needs a fresh process and a way to make an initialiser fail. The path failure can be provoked where the platform allows it, by deleting the working directory before passing a relative `schemeHandler`, then calling again from a valid directory. For the translation, a registration or callback that throws should arrive as an `Error` with the exception's code.

@@ -4,11 +4,14 @@
 
 #include <napi.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "NodeScriptEngine.h"
 #include "kelcore/Configuration.h"
+#include "kelcore/KelException.h"
 #include "kelcore/Strings.h"
 #include "kelcore/UrlSchemeRegistration.h"
 #include "ostriolib/IOstrioAuthManager.h"
@@ -24,16 +27,38 @@
 // handler registers it again, under the same name.
 constexpr const char* kSchemeDisplayName = "URL: Ostrio Sign In Protocol";
 
+// What starting the library returned; negative once a start has failed. JavaScript thread only.
+kelcore::Result startResult = kelcore::kResultOK;
+
+// Runs a library call. What it throws becomes the JavaScript error for `failure`, with the
+// exception's message and result code: only a Napi::Error may leave a function Node calls.
+template <class Call>
+auto CallLibrary(Napi::Env env, const std::string& failure, Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    const std::string reason = kelcore::ExtractMessageFromException(error);
+    ThrowFailure(env, reason.empty() ? failure : failure + ": " + reason, kelcore::ExtractResultFromException(error));
+  }
+}
+
 std::string StringOption(const Napi::Object& options, const char* key, bool required) {
   const Napi::Value value = options.Get(key);
   if (value.IsUndefined() && !required) return {};
   if (!value.IsString()) {
-    throw Napi::TypeError::New(options.Env(), std::string("configure(options): options.") + key + " must be a string");
+    throw Napi::TypeError::New(options.Env(), std::string("configure(options): options.") + key + " must be a string" +
+                                                  (value.IsUndefined() ? ", but it is not set" : ""));
   }
   std::string text = value.As<Napi::String>().Utf8Value();
-  if (text.size() > kMaxParameterLength || text.find('\0') != std::string::npos) {
+  const std::size_t nul = text.find('\0');
+  if (text.size() > kMaxParameterLength || nul != std::string::npos) {
+    const std::string found = text.size() > kMaxParameterLength
+                                  ? std::to_string(text.size()) + " bytes"
+                                  : "a NUL character at offset " + std::to_string(nul);
     throw Napi::RangeError::New(options.Env(), std::string("configure(options): options.") + key +
-                                                   " must be at most 4096 bytes, without NUL characters");
+                                                   " must be at most " + std::to_string(kMaxParameterLength) +
+                                                   " bytes, without NUL characters, got " + found);
   }
   if (required && text.empty()) {
     throw Napi::TypeError::New(options.Env(), std::string("configure(options): options.") + key + " must not be empty");
@@ -62,27 +87,41 @@
   // The library takes its parameters once per process and ignores later ones; saying so beats
   // running on with values the host did not ask for.
   if (kelcore::config::ProcessBegun()) {
+    if (startResult < 0) {
+      ThrowFailure(env, "configure(options): ostriolib could not start on an earlier call, and starts only once "
+                        "per process", startResult);
+    }
     throw Napi::Error::New(env, "configure(options): ostriolib is already configured in this process");
+  }
+  // Resolved before the library starts, so that after a failure here configure() can be called again.
+  std::filesystem::path handlerPath;
+  if (!schemeHandler.empty()) {
+    std::error_code error;
+    handlerPath = std::filesystem::absolute(schemeHandler, error);
+    if (error) {
+      ThrowFailure(env, "configure(options): options.schemeHandler could not be made an absolute path: " +
+                            error.message(), kelcore::kErrorFailed);
+    }
   }
   const OstrioHostParameter parameters[] = {
       {"ostriolib.OstrioClientName", clientName.c_str()},
       {"ostriolib.OstrioRedirectURI", redirectUri.c_str()},
   };
-  const int started = OstrioLibBeginProcess(companyName.c_str(), version.c_str(), buildNumber.c_str(), parameters,
-                                            std::size(parameters));
-  if (started < 0) ThrowFailure(env, "configure(options): ostriolib could not start", started);
+  startResult = OstrioLibBeginProcess(companyName.c_str(), version.c_str(), buildNumber.c_str(), parameters,
+                                      std::size(parameters));
+  if (startResult < 0) ThrowFailure(env, "configure(options): ostriolib could not start", startResult);
   env.AddCleanupHook([] { OstrioLibEndProcess(); });
 
   if (!schemeHandler.empty()) {
     kelcore::UrlSchemeRegistration::Handler handler;
     handler.scheme = redirectUri;
     handler.displayName = kSchemeDisplayName;
-    handler.executable = std::filesystem::absolute(schemeHandler);
-    const kelcore::Result registered = kelcore::UrlSchemeRegistration::Register(handler);
-    if (registered < 0) {
-      ThrowFailure(env, "configure(options): the scheme handler could not be registered for " + redirectUri,
-                   registered);
-    }
+    handler.executable = handlerPath;
+    const std::string failure = "configure(options): the scheme handler could not be registered for " + redirectUri +
+                                " (ostriolib itself is configured)";
+    const kelcore::Result registered =
+        CallLibrary(env, failure, [&] { return kelcore::UrlSchemeRegistration::Register(handler); });
+    if (registered < 0) ThrowFailure(env, failure, registered);
   }
   return env.Undefined();
 }
@@ -92,11 +131,17 @@
   if (info.Length() < 1 || !info[0].IsString()) throw Napi::TypeError::New(env, "handleCallbackUrl(url): url must be a string");
   const std::string url = info[0].As<Napi::String>().Utf8Value();
   if (url.size() > kMaxCallbackUrlLength) {
-    throw Napi::RangeError::New(env, "handleCallbackUrl(url): url must be at most 65536 bytes");
+    throw Napi::RangeError::New(env, "handleCallbackUrl(url): url must be at most " +
+                                         std::to_string(kMaxCallbackUrlLength) + " bytes, got " +
+                                         std::to_string(url.size()));
   }
-  const auto authManager = GetOstrioAuthManager();
-  if (!authManager) ThrowFailure(env, "handleCallbackUrl(url): ostriolib has no auth manager", kelcore::kErrorFailed);
-  return Napi::Number::New(env, authManager->ProcessRedirectedCallbackUrl(kelcore::ToU8Str(url)));
+  const std::string noManager = "handleCallbackUrl(url): ostriolib has no auth manager";
+  const auto authManager = CallLibrary(env, noManager, [] { return GetOstrioAuthManager(); });
+  if (!authManager) ThrowFailure(env, noManager, kelcore::kErrorFailed);
+  const int processed = CallLibrary(env, "handleCallbackUrl(url): ostriolib could not process the url", [&] {
+    return authManager->ProcessRedirectedCallbackUrl(kelcore::ToU8Str(url));
+  });
+  return Napi::Number::New(env, processed);
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
